In the header editor, Up and Down do not move between the row boxes, so correcting several rows means reaching for the mouse each time. Up and Down, pressed without Shift, Ctrl or Alt, should go to the previous or next row. The footer has several lines, so its caret should still move between them, leaving only from the first or last line. Space and Backspace must count indents correctly on arrival.

The KeyPress case of the event filter deals only with the indent count. When m_avantCurseur is not empty it breaks at once, and otherwise it looks at Space, Backspace and Delete. Nothing there reacts to Up or Down, so the focus stays where it is. For a header of 24 rows edited one after another, that is a real gap. Up and Down are good keys for it, because a QLineEdit holds a single line and has no vertical movement to lose.

The filter already knows the row number i, so the natural place is right after the key event is cast, before the m_avantCurseur test. Placed after that test, the navigation would work only when the caret stands among leading blanks. I compute a step of -1 or 1, add it to i, and move the focus if the result is a valid row. Row order is the table's numbering, which is simpler and more predictable than working out neighbours from the box positions. Combinations with Shift, Ctrl or Alt are not taken, so they go on as they do today.

The footer, row 22, is a QPlainTextEdit and needs its vertical arrows. Comparing block numbers would not be enough, since one long paragraph can wrap over several drawn lines. Instead I move a copy of its cursor and compare the top of the two caret rectangles. If the top is the same, the caret has no line left in that direction and the key leaves the box; otherwise the key goes on to the box as usual.

The indent count is the part that is easy to miss. m_avantCurseur describes the text before the caret in the row where it was last taken. If it holds "Cabinet" from row 1 and the focus simply moves to an empty row 2, a Space typed there is not counted as an indent. The new lines therefore take it again from the destination's own caret, so it becomes empty and the Space counts. For the footer I read toPlainText directly, because the cursor position refers to that text. I call setFocus without a tab reason, so that arriving should not select the whole row and let the next character replace it.

With the caret in row 9, Down currently leaves the focus in row 9; with the new lines it goes to row 10, and Up from there returns to row 9. Up in row 0 gives -1 and Down in row 23 gives 24, both outside the range, so those keys fall through to the existing handling. A test should pin down both of these ends, a step between two ordinary rows, entering and leaving the footer, and the indent count after arriving in an empty row from one that has text before the caret. It should also check that Shift with Down does not change rows.

@@ -60,6 +60,15 @@
     if (!v.isNull() && ok)
         valeur = d;
     return !v.isNull() && ok;
+}
+
+// True when Up (pas = -1) or Down (pas = 1) has no further line to reach from the caret of boite.
+// The lines are compared as drawn, since a long paragraph wraps over several of them.
+bool auBord(const QPlainTextEdit* boite, int pas)
+{
+    QTextCursor c = boite->textCursor();
+    c.movePosition(pas < 0 ? QTextCursor::Up : QTextCursor::Down);
+    return boite->cursorRect(c).top() == boite->cursorRect().top();
 }
 
 } // namespace
@@ -389,6 +398,23 @@
         if (objet != m_boites[i])
             break;
         auto* touche = static_cast<QKeyEvent*>(e);
+        // Up and Down go to the row before or after, in the order of the table. The footer has
+        // several lines: there they leave the box from its first or last line, and move the caret
+        // otherwise.
+        const int pas = touche->key() == Qt::Key_Up ? -1 : touche->key() == Qt::Key_Down ? 1 : 0;
+        const int voisin = i + pas;
+        const bool seule = !(touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (pas != 0 && seule && voisin >= 0 && voisin < NombreRangs &&
+            (i != RangBasDePage || auBord(TxtBas, pas))) {
+            // Taken again for the row reached, as a click does, so that Space and Backspace count
+            // according to the caret of that row.
+            const QString avant = voisin == RangBasDePage
+                                      ? TxtBas->toPlainText().left(TxtBas->textCursor().position())
+                                      : Txt[voisin]->text().left(Txt[voisin]->cursorPosition());
+            m_avantCurseur = Texte::Trim(avant);
+            m_boites[voisin]->setFocus();
+            return true;
+        }
         if (!m_avantCurseur.isEmpty())
             break;
         // A space adds one to the row's indent and Backspace takes one off, down to 0; both then
